The accepted configuration keys are spelled out twice: once in the chain of comparisons inside `HostConfig::set`, and again in `isKnownKey`, which the environment layer consults. The two lists agree today, but only by hand. A key added to `set` alone would work from the file and the command line, while its `QBK_` variable would be silently ignored. Please define each key once, together with how its value is checked and stored, and have both `set` and `applyEnvironment` rely on that definition. Accepted keys, values, error messages and results must stay exactly as they are.

`HostConfig::set` lowers the key and then walks a long `if`/`else if` chain that starts at `web_url` and ends at the `dbpict_` prefix. Each branch does two or three jobs at once: it recognises the key, in five of the nine cases checks the value, and writes the field. Whatever falls through reaches the last `else`, which fails with "chave desconhecida.".

`isKnownKey` repeats the recognising part of that chain as one boolean expression. `applyEnvironment` needs it because a `QBK_` variable with an unknown key has to be skipped, whereas `set` throws for an unknown key. The environment layer therefore has to ask the question before it calls `set`, and today it asks a second, separate list.

The two lists hold the same eight names and the same prefix, so nothing misbehaves now. The trouble is what happens when they stop agreeing. If a key is added only to the chain, a file line sets it and a command-line pair sets it, but the variable hits `continue` and vanishes without a message. If a key is added only to `isKnownKey`, the variable fails as an unknown key. The first case is the worse one, because the person who set the variable gets no hint at all.

I want one definition per key that answers both questions: whether the key exists and what to do with its value. A constant table suits this. Each entry in `kKeyRules` carries a name, a marker saying whether the name is a prefix, and a pointer to the function that checks and stores the value. `findKeyRule` returns the matching entry or a null pointer, and both callers use that result.

A smaller option would be to keep the chain and let `applyEnvironment` call `set` and swallow the unknown-key failure. I reject it because `fail` throws the same `Error` type for an unknown key and for a bad value, so the caller would have to compare message texts to tell them apart. Another option is a `bool` result from an internal version of `set`, but that needs a new member in the header or access to the chain from a free function, and the chain would still mix recognition with conversion.

The functions in the table take the `HostConfig` by reference and a small `Setting` that groups key, value and origin. The fields of `HostConfig` are public, so free functions in the anonymous namespace can write them, and the header needs no change. `Setting` holds references, which is safe because it lives only for the duration of the call that `set` makes.

Some keys are pure storage and differ only in the target field. `server_token` and `server_ca` are trimmed, while `report_dir` and `database` are stored as given. Two function templates over a pointer to member cover these four, `applyTrimmed` and `applyVerbatim`. The choice between the two then shows in the table itself, which matters because trimming is an easy detail to get wrong when a key is added. `modulo_ativ` and the masks are also stored untrimmed, but they have checks of their own, so they keep their own functions.

The yes/no words of `server_tls` move into `parseBool`, next to `parseInt`, and it follows the same convention: it returns an empty `std::optional` when the text does not fit. The caller still trims first and builds the message from the untrimmed value, as the branch does now. The accepted words stay the same set, and they are still compared after `lower`.

The prefix entry needs some care. `isKnownKey` treats anything starting with `dbpict_` as known, even when no number follows, so `QBK_DBPICT_X` reaches `set` today and fails with the message about a number from 0 to 9999. If the table matched only valid numbers, that variable would be skipped in silence, which would be a change in behaviour. `findKeyRule` therefore only checks the prefix, and `applyPicture` parses the rest and rejects it.

The key quoted in messages also has to survive. A refused value names the lowered `key`, while an unknown key names `rawKey`, as its source wrote it. I keep that split: `Setting` receives the lowered key, and the unknown-key failure stays in `set`, where `rawKey` is available. The `[[noreturn]]` on `fail` means that dereferencing the rule afterwards is sound.

Take `QBK_WEB_PORT` with the value `1234`. Under the present code `isKnownKey("web_port")` is true, `set` reaches the second branch, and `webPort` becomes 1234. With the table, `findKeyRule("web_port")` returns its entry, `set` finds the same entry and `applyWebPort` stores 1234. With the value `80x`, `parseInt` returns nothing in both versions, and the problem text is "porta '80x' deve ser um número de 1 a 65535.".

Now suppose an override with the key `Cor` and any value. Today the chain compares `cor` against every name, falls to the `else` and reports 'Cor' as "chave desconhecida.". With the table, `findKeyRule("cor")` returns a null pointer and `set` produces the same message with the same capital letter. A variable `QBK_COR` is skipped before and after, because the lookup in `applyEnvironment` finds no entry for it.

The environment path looks the key up twice, once to decide and once inside `set`. I accept that: the table has nine entries, and `isKnownKey` already implies a second pass over the names today. Calling the rule directly from `applyEnvironment` would save one short scan but would bypass `set`, and the opening comment promises that every layer goes through it. That comment does need a small update, since the checking and converting now belong to the table entry that `set` finds. I also include `<string_view>` directly, because the table type stores one.

Since no behaviour should move, the existing configuration tests are the main check, and they probably cover the defaults, the masks and a bad port already. What is worth pinning down is that each of the eight names and one `dbpict_` number can be set both through `set` and through `applyEnvironment` with equal results. Beside that I would check that `QBK_DBPICT_X` still throws, that an unknown `QBK_` variable is still ignored, and that a value with outer blanks is trimmed for `server_token` but kept for `report_dir`.

@@ -1,8 +1,9 @@
 /*
  * Builds a HostConfig by applying key/value text in layers: the defaults, then a file, then QBK_
- * environment variables, then overrides. Every layer goes through set, which checks and converts
- * one key and throws an Error naming where the value came from. A file line, a variable and a
- * command-line pair therefore fail in the same way. A function-local static holds the process-wide
+ * environment variables, then overrides. Every layer goes through set, which looks the key up in
+ * kKeyRules; the entry found there checks, converts and stores the value, and a refusal is an Error
+ * naming where the value came from. A file line, a variable and a command-line pair therefore fail
+ * in the same way. A new key needs one entry in that table. A function-local static holds the process-wide
  * configuration; the accessor functions at the end read it, and setHostConfig replaces it.
  */
 #include "host/config.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "data/errors.h"
 #include "data/value.h"
@@ -53,15 +55,101 @@
   return value;
 }
 
+// A yes/no word, in Portuguese or English and in any case, or nothing.
+std::optional<bool> parseBool(std::string_view s) {
+  const std::string v = lower(s);
+  if (v == "1" || v == "true" || v == "sim" || v == "s" || v == "yes") return true;
+  if (v == "0" || v == "false" || v == "nao" || v == "não" || v == "n" || v == "no") return false;
+  return std::nullopt;
+}
+
 [[noreturn]] void fail(const std::string& origin, const std::string& key,
                        const std::string& problem) {
   throw Error("Configuração inválida (" + origin + "), chave '" + key + "': " + problem);
 }
 
-bool isKnownKey(const std::string& key) {
-  return key == "web_url" || key == "web_port" || key == "report_dir" || key == "modulo_ativ" ||
-         key == "database" || key == "server_token" || key == "server_tls" || key == "server_ca" ||
-         key.starts_with(kPictPrefix);
+// One value on its way into a HostConfig. The key is in lower case; key and origin go into the
+// message when the value is refused.
+struct Setting {
+  const std::string& key;
+  const std::string& value;
+  const std::string& origin;
+};
+
+// Stores the text without its outer blanks.
+template <std::string HostConfig::*Field>
+void applyTrimmed(HostConfig& config, const Setting& s) {
+  config.*Field = std::string(trim(s.value));
+}
+
+// Stores the text as it came. Values from a file were already trimmed and unquoted by applyFile.
+template <std::string HostConfig::*Field>
+void applyVerbatim(HostConfig& config, const Setting& s) {
+  config.*Field = s.value;
+}
+
+void applyWebUrl(HostConfig& config, const Setting& s) {
+  const std::string_view url = trim(s.value);
+  if (url.empty()) fail(s.origin, s.key, "o endereço do servidor não pode ser vazio.");
+  config.webUrl = std::string(url);
+}
+
+void applyWebPort(HostConfig& config, const Setting& s) {
+  auto port = parseInt(trim(s.value), 1, 65535);
+  if (!port) fail(s.origin, s.key, "porta '" + s.value + "' deve ser um número de 1 a 65535.");
+  config.webPort = *port;
+}
+
+void applyServerTls(HostConfig& config, const Setting& s) {
+  auto tls = parseBool(trim(s.value));
+  if (!tls) fail(s.origin, s.key, "valor '" + s.value + "' deve ser sim ou não.");
+  config.serverTls = *tls;
+}
+
+void applyModuloAtiv(HostConfig& config, const Setting& s) {
+  // The length is counted in UTF-8 characters, so a single accented letter of two bytes passes.
+  // The value is stored untrimmed.
+  if (data::utf8Length(s.value) != 1) {
+    fail(s.origin, s.key, "o código do módulo '" + s.value + "' deve ter um caractere.");
+  }
+  config.moduloAtiv = s.value;
+}
+
+void applyPicture(HostConfig& config, const Setting& s) {
+  // The number after the prefix becomes the map key. dbpict_2 replaces the default mask of type
+  // 2, while dbpict_x and dbpict_10000 fail. The mask is stored untrimmed.
+  auto type = parseInt(std::string_view(s.key).substr(kPictPrefix.size()), 0, 9999);
+  if (!type) fail(s.origin, s.key, "tipo de máscara deve ser um número de 0 a 9999.");
+  config.pictures[*type] = s.value;
+}
+
+// A key and what is done with its value. With isPrefix, the rule takes every key that starts with
+// name, and apply judges the rest of the key.
+struct KeyRule {
+  std::string_view name;
+  bool isPrefix;
+  void (*apply)(HostConfig& config, const Setting& s);
+};
+
+// The only list of configuration keys: set and applyEnvironment both look keys up here.
+constexpr KeyRule kKeyRules[] = {
+    {"web_url", false, applyWebUrl},
+    {"web_port", false, applyWebPort},
+    {"server_token", false, applyTrimmed<&HostConfig::serverToken>},
+    {"server_tls", false, applyServerTls},
+    {"server_ca", false, applyTrimmed<&HostConfig::serverCa>},
+    {"report_dir", false, applyVerbatim<&HostConfig::reportDir>},
+    {"modulo_ativ", false, applyModuloAtiv},
+    {"database", false, applyVerbatim<&HostConfig::database>},
+    {kPictPrefix, true, applyPicture},
+};
+
+// The rule of a key in lower case, or null for an unknown key.
+const KeyRule* findKeyRule(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.isPrefix ? key.starts_with(rule.name) : key == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,47 +163,10 @@
                      const std::string& origin) {
   // Keys are compared case-insensitively, so WEB_PORT and web_port set the same field.
   const std::string key = lower(rawKey);
-  if (key == "web_url") {
-    if (trim(value).empty()) fail(origin, key, "o endereço do servidor não pode ser vazio.");
-    webUrl = std::string(trim(value));
-  } else if (key == "web_port") {
-    auto port = parseInt(trim(value), 1, 65535);
-    if (!port) fail(origin, key, "porta '" + value + "' deve ser um número de 1 a 65535.");
-    webPort = *port;
-  } else if (key == "server_token") {
-    serverToken = std::string(trim(value));
-  } else if (key == "server_tls") {
-    const std::string v = lower(trim(value));
-    if (v == "1" || v == "true" || v == "sim" || v == "s" || v == "yes")
-      serverTls = true;
-    else if (v == "0" || v == "false" || v == "nao" || v == "não" || v == "n" || v == "no")
-      serverTls = false;
-    else
-      fail(origin, key, "valor '" + value + "' deve ser sim ou não.");
-  } else if (key == "server_ca") {
-    serverCa = std::string(trim(value));
-  } else if (key == "report_dir") {
-    // report_dir, modulo_ativ, database and dbpict values are stored untrimmed, unlike web_url.
-    // Values from a file were already trimmed and unquoted by applyFile.
-    reportDir = value;
-  } else if (key == "modulo_ativ") {
-    // The length is counted in UTF-8 characters, so a single accented letter of two bytes passes.
-    if (data::utf8Length(value) != 1) {
-      fail(origin, key, "o código do módulo '" + value + "' deve ter um caractere.");
-    }
-    moduloAtiv = value;
-  } else if (key == "database") {
-    database = value;
-  } else if (key.starts_with(kPictPrefix)) {
-    // The number after the prefix becomes the map key. dbpict_2 replaces the default mask of type
-    // 2, while dbpict_x and dbpict_10000 fail.
-    auto type = parseInt(std::string_view(key).substr(kPictPrefix.size()), 0, 9999);
-    if (!type) fail(origin, key, "tipo de máscara deve ser um número de 0 a 9999.");
-    pictures[*type] = value;
-  } else {
-    // The message quotes rawKey, so it shows the key as the source wrote it.
-    fail(origin, rawKey, "chave desconhecida.");
-  }
+  const KeyRule* rule = findKeyRule(key);
+  // The message quotes rawKey, so it shows the key as the source wrote it.
+  if (!rule) fail(origin, rawKey, "chave desconhecida.");
+  rule->apply(*this, {key, value, origin});
 }
 
 void HostConfig::applyFile(const std::filesystem::path& file) {
@@ -171,7 +222,8 @@
     // rather than failing, which also leaves QBK_CONFIG itself alone.
     if (!name.starts_with(kEnvPrefix) || value.empty()) continue;
     std::string key = lower(std::string_view(name).substr(kEnvPrefix.size()));
-    if (!isKnownKey(key)) continue;
+    // set looks keys up in the same table, so a key that it accepts is never skipped here.
+    if (!findKeyRule(key)) continue;
     set(key, value, "variável de ambiente " + name);
   }
 }
